The dialect fuzz target compares the verb and the reads_only flag of a translated statement only between two passes of the same layer, and it compares SQLite's placeholders only by count. A wrong description that both passes share goes unnoticed. We want the verb, reads_only and the placeholders of accepted statements checked against what the dialect header documents, for both backends. Where SQLite can prepare the text, the engine should also confirm that the placeholders are plain `?` and that a SELECT returns columns and only reads. Callers choose connections and bind values from these fields.

The check function already tests the stability of a translation. It translates the output again and requires that the second verb matches the first, apart from INSERT and REPLACE trading places, and that both passes give the same reads_only. That is a comparison of the layer with itself. If translate() returned the verb in lower case, or left reads_only false on a SELECT, it would probably do so in both passes, and the comparison would hold.

The header is precise enough to test directly. It describes verb as the upper-cased first keyword, reads_only as true for SELECT, WITH and PRAGMA, and every placeholder in the text as a positional `?`. These statements do not depend on the backend, so I put them in a helper, check_description, and call it before the function returns for any dialect other than SQLite. MariaDB output benefits most, because no engine in this target reads that output.

The verb check requires a non-empty string made of the letters A to Z. I do not compare it with the start of the text, because the verb may come from the input while the output uses the other spelling of a replace, and a leading comment or bracket would complicate the comparison. For reads_only I require equality in both directions: the three reading verbs set the flag, and other verbs leave it clear. That follows the header's wording, and a new reading verb would then need the header and this target updated together.

For the placeholders, the text alone gives a bound and not an exact number. A question mark can also stand inside a string literal or a quoted identifier, so a count of the character may exceed placeholders, but it must not fall below it. An exact count would need a second tokenizer in the test, which could have mistakes of its own. On SQLite the engine provides the exact count, and the present lines already compare it with sqlite3_bind_parameter_count.

That count still misses one form. Suppose the output were `SELECT ?1` with placeholders equal to 1. SQLite reports one parameter, so the present comparison of 1 with 1 passes, although the text holds a numbered parameter and not a plain `?`. Under the new lines, sqlite3_bind_parameter_name returns `?1` for index 1 and the check fails. For `SELECT ?` the same call returns a null pointer, the count is still 1, and the check passes. The loop starts at 1 because SQLite numbers its parameters from 1, and it does nothing when a statement has none.

The engine can also confirm the most common reading verb. When the layer says SELECT and the text prepares, sqlite3_stmt_readonly must be non-zero. That alone is not enough, since SQLite also treats a statement such as BEGIN as read-only, so I also require sqlite3_column_count to be above zero. Any real SELECT has at least one result column.

I do not extend the read-only check to everything marked reads_only. The header says that WITH can lead into a write which the backend checks, and some PRAGMA statements are not read-only for SQLite either, so correct translations would fail. The reverse rule is wrong too: a BEGIN can prepare as read-only, and it is none of the three reading verbs. SELECT is the verb for which the engine's answer is unambiguous.

The new engine checks sit inside the branch where sqlite3_prepare_v2 succeeded with a statement, because none of these calls means anything without one. Statements that name unknown tables therefore still get only the text checks. The inputs worth having in the corpus are a SELECT with one placeholder, a literal containing a question mark, a WITH that ends in an INSERT, and a lower-case verb. The opening comment lists what the target verifies, so it has to mention the described fields and the engine's view of a SELECT. The bound on question marks uses std::count and the verb check uses std::all_of, which need the algorithm header.

@@ -1,10 +1,13 @@
 // The endpoint's SQL dialect layer: one statement per input, translated for
 // both backends. What the layer accepts must be one statement that the
 // layer itself accepts again unchanged (the text that runs is the text that
-// was checked), with the placeholders it counted; on SQLite, the engine
-// itself must agree on the statement's end and its placeholders.
+// was checked), with the placeholders it counted, and described as the
+// header documents it: verb, reads_only, positional `?`. On SQLite, the
+// engine itself must agree on the statement's end and its placeholders, and
+// that a SELECT returns columns and only reads.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "cloud/dialect.h"
@@ -15,6 +18,24 @@
 namespace {
 
 sqlite3* g_db = nullptr;
+
+// The verbs the header documents as reads_only.
+bool is_reading_verb(const std::string& verb) { return verb == "SELECT" || verb == "WITH" || verb == "PRAGMA"; }
+
+// What the layer says about an accepted statement, held against the header's
+// description of each field. Two passes that agree could both be wrong.
+void check_description(const Statement& st, const char* name) {
+  const bool upper = std::all_of(st.verb.begin(), st.verb.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  FUZZ_CHECK(!st.verb.empty() && upper, "%s: verb [%s] is no upper-case keyword: %s", name, st.verb.c_str(),
+             st.sql.c_str());
+  FUZZ_CHECK(st.reads_only == is_reading_verb(st.verb), "%s: reads_only %d for verb %s: %s", name,
+             st.reads_only ? 1 : 0, st.verb.c_str(), st.sql.c_str());
+  // A `?` may also stand in a literal or a quoted identifier, so the text can
+  // hold more of them than there are placeholders, but not fewer.
+  const auto marks = static_cast<std::size_t>(std::count(st.sql.begin(), st.sql.end(), '?'));
+  FUZZ_CHECK(marks >= st.placeholders, "%s: %zu placeholders but %zu question marks: %s", name, st.placeholders,
+             marks, st.sql.c_str());
+}
 
 void check(std::string_view sql, Dialect d) {
   auto st = translate(sql, d);
@@ -40,6 +61,7 @@
   FUZZ_CHECK(same_verb && again->reads_only == st->reads_only, "%s: verb %s then %s", name, st->verb.c_str(),
              again->verb.c_str());
   FUZZ_CHECK(!again->named, "%s: output still has names", name);
+  check_description(*st, name);
 
   if (d != Dialect::kSqlite) return;
   // SQLite's own tokenizer, whatever the tables: the text has no statement
@@ -57,6 +79,16 @@
     const int params = sqlite3_bind_parameter_count(stmt);
     FUZZ_CHECK(static_cast<std::size_t>(params) == st->placeholders, "sqlite sees %d placeholders, layer %zu: %s",
                params, st->placeholders, st->sql.c_str());
+    // A plain `?` has no name; SQLite names the other forms, `?1` included.
+    for (int i = 1; i <= params; ++i) {
+      const char* param = sqlite3_bind_parameter_name(stmt, i);
+      FUZZ_CHECK(param == nullptr, "sqlite sees placeholder %d as [%s]: %s", i, param, st->sql.c_str());
+    }
+    // Only SELECT: a WITH can lead into a write, and so can some PRAGMAs.
+    if (st->verb == "SELECT") {
+      FUZZ_CHECK(sqlite3_stmt_readonly(stmt) != 0, "layer says SELECT, sqlite sees a write: %s", st->sql.c_str());
+      FUZZ_CHECK(sqlite3_column_count(stmt) > 0, "layer says SELECT, sqlite sees no columns: %s", st->sql.c_str());
+    }
     // Nothing but white space may follow the one statement.
     std::string_view rest(tail, st->sql.data() + st->sql.size() - tail);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == ';' || rest.front() == '\n' ||
